GuessChannels gives no match for signals whose channel word ends in an instance number, such as SPI_CS0 or RX1, so users must assign them by hand. Guess these too, while names that already match keep precedence over numbered ones.

Score compares whole words from the signal name with the channel's names. If no word equals one of them, the none_of check returns 0, which the comment above the function defines as no match. Boards with several chip selects or ports usually number their signals, so a capture with SPI_CS0 or RX1 has the right word in it, but the digit at its end defeats the comparison. The decoder half of the name is already more tolerant, because starts_with accepts UART0 for uart. The add-decoder dialog passes its signal names to GuessChannels, so such a channel probably appears there without a signal.

I want a second comparison that drops the digits at the end of a word. Adding numbered aliases would need an entry per channel and per number. Removing the digits inside Words is worse, because a channel whose own id ends in a digit would then stop matching, and an exact name would be indistinguishable from a numbered one. So the exact comparison stays, and the looser one ranks strictly below it.

That ranking needs room under the present lowest match, so the exact scores move from 3, 2 and 1 to 5, 4 and 3, and numbered matches get 2 with the decoder named and 1 without. For spi's cs, SPI_CS0 gives 0 today and will give 2, while a bare CS0 goes from 0 to 1. SPI_MOSI for mosi goes from 2 to 4 and MOSI from 3 to 5, so their order is unchanged. Since the candidates are sorted by score, every exact match is still considered before any numbered one, and a numbered signal can only fill a channel that would otherwise stay empty. The comments that quote scores have to follow the new values.

A word made only of digits leaves an empty stem, which must not match a channel whose display name happens to be empty, so I check for that explicitly. A test should pin down that SPI_CS0 is chosen for cs when it is the only candidate, that a plain CS wins even when CS0 comes first in the list, and that a signal named just 1 matches nothing on a channel with an empty name.

@@ -61,20 +61,32 @@
     return names;
 }
 
-// 3: the whole name is the channel's; 2: one word of it is, and another names the
-// decoder ("SPI_MOSI" for spi's mosi); 1: one word is; 0: no match.
+// "CS0" -> "CS"; a word of digits alone gives "".
+std::string WithoutNumber(const std::string& word) {
+    // When every character is a digit, npos + 1 wraps to 0.
+    return word.substr(0, word.find_last_not_of("0123456789") + 1);
+}
+
+// 5: the whole name is the channel's; 4: one word of it is, and another names the
+// decoder ("SPI_MOSI" for spi's mosi); 3: one word is; 2 and 1: like 4 and 3, but the word
+// matches only without the number at its end ("SPI_CS0" and "CS0" for spi's cs); 0: no match.
 int Score(const std::string& signal, const DecoderChannel& channel, const std::string& decoderId) {
     const std::vector<std::string> names = NamesFor(channel);
     const auto named = [&](const std::string& word) {
         return std::find(names.begin(), names.end(), word) != names.end();
     };
     const std::vector<std::string> words = Words(signal);
-    // Only a single-word signal can score 3: "MOSI" does, but "SPI_MOSI" falls through to the word
+    // Only a single-word signal can score 5: "MOSI" does, but "SPI_MOSI" falls through to the word
     // checks.
     if (words.size() == 1 && named(words.front())) {
-        return 3;
+        return 5;
     }
-    if (std::none_of(words.begin(), words.end(), named)) {
+    const bool exact = std::any_of(words.begin(), words.end(), named);
+    const bool numbered = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+        const std::string stem = WithoutNumber(w);
+        return !stem.empty() && named(stem);
+    });
+    if (!exact && !numbered) {
         return 0;
     }
     const std::string decoder = Upper(decoderId);
@@ -83,7 +95,7 @@
         // "UART0" names the decoder.
         return w == decoder || (decoder.size() > 2 && w.starts_with(decoder));
     });
-    return decoderNamed ? 2 : 1;
+    return (exact ? 3 : 1) + (decoderNamed ? 1 : 0);
 }
 
 } // namespace
@@ -107,7 +119,7 @@
             }
         }
     }
-    // For spi with signals {"SPI_MOSI", "MOSI"}, channel mosi scores 2 and 3, so "MOSI" is taken
+    // For spi with signals {"SPI_MOSI", "MOSI"}, channel mosi scores 4 and 5, so "MOSI" is taken
     // first.
     std::sort(candidates.begin(), candidates.end());
     std::vector<std::pair<std::string, std::string>> mapping;
